A click on a multi-position toggle or on the impedance select can only step to the next position. Going back one position means clicking through all the others, and each click on the way writes its own value to the register, so the device passes through settings nobody wanted. Please let Shift-click step back one position, wrapping at the first, and let Control-click go straight to the position drawn nearest to the pointer. If both keys are held, Control decides. A plain click must keep stepping forward as it does now, and both widgets must look the same.

Both widgets have one way to move. `TToggle::Click` calls `SetPosition` with `position + 1`, or with 0 once that reaches `positions`, and `TImpedanceSelect::Click` computes `(position + 1) % 3`. Neither looks at anything but the fact that the click hit the widget. The coordinates `x` and `y` serve the hit test and are then dropped.

That matters because a click is not only a change on screen. The toggle puts its value into the image with `SetField` and then calls `WriteRegister`, and the impedance select does the same through `SetState(true)` followed by `WriteRegister`. Every position passed on the way to the wanted one therefore becomes a register write of its own. A toggle may have up to `kMaxPositions`, which is 15, so one step back can take 14 clicks and 14 writes. On real hardware the intermediate values probably select routes or gains that the user never meant to apply.

Take a five-position toggle at position 3 whose user wants position 2. Today the clicks lead to 4, 0, 1 and 2, with a write after each. With Shift held, the first click leads to 2 and there is one write. From position 0, Shift wraps to 4, which mirrors the forward wrap from 4 to 0.

The obvious alternative is to make every click pick the position under the pointer. I decide against it because it changes what a plain click does: users who click repeatedly in one place to cycle would find the lever stuck, and any test that clicks one fixed point and expects the next position would fail. Keeping the plain click and adding two modified ones leaves the present behaviour alone.

`Click` receives only coordinates, and its signature belongs to a virtual operation that the host and the plug-in share, so I do not want to add a parameter. `QGuiApplication::keyboardModifiers()` gives the modifier state that goes with the event being handled, and it is static, so it reports no keys when none has been seen. That keeps the key handling inside these two widgets. One thing still has to be checked in the host window: that it forwards a left click with Shift or Control held to `Click` and does not use those keys for something of its own.

For the Control-click I need to say what "nearest" means. Comparing only the pointer's height with the ends on the toggle's left edge is tempting, but the lever lines all meet at the middle of the right edge, so the answer goes wrong towards the pivot. Consider a toggle placed from (0, 0) to (40, 40) with five positions, where the line of position 0 runs from (40, 20) to (0, 0). A pointer at (20, 11) is less than one pixel from that line, yet its height is closest to the end of position 1, which is at 10. Measuring the distance to each whole line picks position 0, which is what the user points at.

So I measure the distance from the pointer to each segment between the pivot and an end. The projection onto the segment is clamped to its two ends, and a segment of zero length counts as its pivot, which avoids a division by zero before the widget has been placed. In the same example a pointer at (5, 29) is about a quarter of a pixel from the line of position 3 and more than seven pixels from its neighbours, so Control goes to 3 in one write.

Exactly at the pivot every segment is equally far away. The search starts from the current position and moves only to a strictly nearer line, so a Control-click there keeps the lever where it is and does not jump to position 0. The same rule settles any other tie that includes the current position in its favour.

The picking has to use the same geometry as the drawing, or the two can drift apart. I therefore take the pivot and the ends out of both `Draw` functions into small file-local helpers and let `Draw` and `Click` share them. The arithmetic stays as it is written today: the toggle's ends are computed in float and truncated to whole pixels only when drawn, and the middle and right ends of the impedance select keep their direct expressions instead of the toggle's interpolation formula, whose rounding could differ slightly. The pixels should come out the same.

The impedance select gains from this in the same way. Placed from (0, 0) to (40, 30), its pivot is (20, 0) and its third arm ends at (40, 30). With the position at 0, a user who wants the third arm clicks twice today, which writes field value 2 and then 3. A Control-click at (38, 28) goes to position 2 at once and writes 3 alone, and so does a Shift-click from position 0, through the wrap.

A Control-click on the position already shown goes through the normal path and writes again. I considered returning early, but the field can hold a value that the widget displays only approximately: `SetPosition` is given the decoded field and clamps it, so a field value beyond the last position appears as the last one. Writing on an explicit pick makes the register agree with the picture, and it costs one write that the user asked for.

What follows the choice of the position does not change. The toggle still moves through `SetPosition` alone, so it still knows which position it leaves, and the encoding for `kRotatedFieldID` still applies afterwards. On that toggle a Shift-click from position 0 leads to position 2 and writes (2 + 1) % 3, which is 0. A two-position toggle has the same neighbour in both directions, so Shift makes no difference there. When Control and Shift are held together I let Control decide, because pointing at a position is the more specific request.

I leave the hint texts as they are. They describe the register binding, and mentioning the keys there would change strings that tests or users may rely on. The comment on the impedance select's click says that the position cycles 0, 1, 2, which will hold only for a plain click, so it has to be corrected, and the description at the top of the file should mention the two keys.

Tests should pin down that a plain click still steps forward and wraps, and that a Shift-click steps back and wraps from 0 to the last position, each with exactly one write of the right field value. For Control they should cover a pointer near an end, one halfway along an outer line such as (20, 11) above, and one at the pivot that keeps the position. One case on the rotated toggle and one with both keys held complete the set. The clicks should probably be sent as mouse events with modifiers, since a direct call to `Click` carries no key state of its own.

@@ -6,10 +6,15 @@
  * SetNetState, using FindNetMemberOn to find which side drives the light. The own-light helpers
  * drop a light a lever gave itself once it leaves that connection. The settingSwitch and
  * settingPosition guards let linked arrows and toggles set each other without recursing.
+ *
+ * A click moves a toggle or an impedance select on by one position. With Shift held it moves back
+ * by one, and with Control held it goes straight to the position drawn nearest to the pointer, so
+ * that the positions in between are never written to the register.
  */
 #include "diagram/bit_widgets.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
@@ -29,6 +34,71 @@
   for (int i = 0; i < n; ++i) closed[i] = points[i];
   closed[n] = points[0];
   painter.drawPolyline(closed, n + 1);
+}
+
+// The lines a lever can lie on, in placed coordinates: from the pivot to the end of each position.
+// Drawing and picking share them, so a click picks what is seen.
+struct TLeverArms {
+  QPointF pivot;
+  QPointF ends[TToggle::kMaxPositions];
+  int count = 0;
+};
+
+// A toggle between the corners a and b: the pivot in the middle of the right edge, the ends spread
+// evenly down the left edge with position 0 at the top.
+TLeverArms ToggleArms(const TPointF& a, const TPointF& b, int positions) {
+  TLeverArms arms;
+  arms.pivot = At(b.x, (a.y + b.y) / 2);
+  arms.count = positions;
+  for (int i = 0; i < positions; ++i) arms.ends[i] = At(a.x, a.y + float(i) * (b.y - a.y) / float(positions - 1));
+  return arms;
+}
+
+// An impedance select between the corners a and b: the pivot at the top middle, three ends along
+// the bottom.
+TLeverArms ImpedanceArms(const TPointF& a, const TPointF& b) {
+  TLeverArms arms;
+  arms.pivot = At((a.x + b.x) / 2, a.y);
+  arms.count = 3;
+  arms.ends[0] = At(a.x, b.y);
+  arms.ends[1] = At((a.x + b.x) / 2, b.y);
+  arms.ends[2] = At(b.x, b.y);
+  return arms;
+}
+
+// The squared distance of p from the segment between pivot and end.
+qreal ArmDistance(const QPointF& pivot, const QPointF& end, const QPointF& p) {
+  const QPointF arm = end - pivot;
+  const QPointF offset = p - pivot;
+  const qreal length = QPointF::dotProduct(arm, arm);
+  // A segment without length, as before the first placement, counts as its pivot.
+  const qreal t = length > 0 ? std::clamp(QPointF::dotProduct(offset, arm) / length, qreal(0), qreal(1)) : qreal(0);
+  const QPointF miss = offset - arm * t;
+  return QPointF::dotProduct(miss, miss);
+}
+
+// The position whose line passes nearest to p. The whole line counts, not only its end, since the
+// lines run together towards the pivot. On a tie, as at the pivot itself, the current one stays.
+int NearestPosition(const TLeverArms& arms, int current, const QPointF& p) {
+  int nearest = current;
+  qreal best = ArmDistance(arms.pivot, arms.ends[current], p);
+  for (int i = 0; i < arms.count; ++i) {
+    const qreal distance = ArmDistance(arms.pivot, arms.ends[i], p);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The position a click at (x, y) leads to: the nearest one with Control, the previous one with
+// Shift, else the next one. Steps wrap at both ends, and Control wins over Shift.
+int ClickedPosition(const TLeverArms& arms, int current, int x, int y) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys & Qt::ControlModifier) return NearestPosition(arms, current, QPointF(x, y));
+  if (keys & Qt::ShiftModifier) return current > 0 ? current - 1 : arms.count - 1;
+  return current + 1 >= arms.count ? 0 : current + 1;
 }
 
 }  // namespace
@@ -354,8 +424,10 @@
 
 bool TToggle::Click(int x, int y) {
   if (mode == 0 || !ClickTest(x, y)) return false;
-  // Set through SetPosition alone, which sees the position the lever leaves.
-  SetPosition(position + 1 >= positions ? 0 : position + 1);
+  const TLeverArms arms = ToggleArms(placedPoints[0], placedPoints[1], positions);
+  // Set through SetPosition alone, which sees the position the lever leaves. Picking the position
+  // already shown writes it again, since the field may hold a value that was clamped to it.
+  SetPosition(ClickedPosition(arms, position, x, y));
   int value = position;
   // On the rotated toggle, positions 0, 1, 2 write 1, 2, 0. Example: position 2 gives (2 + 1) % 3
   // = 0.
@@ -399,11 +471,10 @@
 void TToggle::Draw(TCanvas* target) {
   QPainter& painter = target->Painter();
   PreparePainter(painter, false);
-  const float x0 = placedPoints[0].x, y0 = placedPoints[0].y;
-  const float x1 = placedPoints[1].x, y1 = placedPoints[1].y;
-  // From the middle of the right edge to the left edge: position 0 at the top.
-  painter.drawLine(QPoint(int(x1), int((y0 + y1) / 2)),
-                   QPoint(int(x0), int(y0 + float(position) * (y1 - y0) / float(positions - 1))));
+  const TLeverArms arms = ToggleArms(placedPoints[0], placedPoints[1], positions);
+  const QPointF& end = arms.ends[position];
+  // From the middle of the right edge to the left edge, truncated to whole pixels.
+  painter.drawLine(QPoint(int(arms.pivot.x()), int(arms.pivot.y())), QPoint(int(end.x()), int(end.y())));
 }
 
 // ---------------------------------------------------------------- impedance select
@@ -415,10 +486,11 @@
 }
 
 bool TImpedanceSelect::Click(int x, int y) {
-  // Hit with HitTest rather than ClickTest. The position cycles 0, 1, 2, and SetState(true) puts
-  // position + 1 into the field before the write.
+  // Hit with HitTest rather than ClickTest. A plain click cycles the position 0, 1, 2, Shift
+  // cycles it backwards and Control picks the nearest arm. SetState(true) puts position + 1 into
+  // the field before the write.
   if (mode == 0 || !HitTest(x, y)) return false;
-  position = (position + 1) % 3;
+  position = ClickedPosition(ImpedanceArms(placedPoints[0], placedPoints[1]), position, x, y);
   Paint(canvas);
   SetState(true);
   WriteRegister();
@@ -446,17 +518,14 @@
   QPainter& painter = target->Painter();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  const float x0 = placedPoints[0].x, y0 = placedPoints[0].y;
-  const float x1 = placedPoints[1].x, y1 = placedPoints[1].y;
-  // A pivot at the top middle with three ends along the bottom. The two unselected arms are erased
-  // in the background colour and the selected arm is drawn in the current colour.
-  const QPointF pivot = At((x0 + x1) / 2, y0);
-  const QPointF ends[3] = {At(x0, y1), At((x0 + x1) / 2, y1), At(x1, y1)};
+  // The two unselected arms are erased in the background colour and the selected arm is drawn in
+  // the current colour.
+  const TLeverArms arms = ImpedanceArms(placedPoints[0], placedPoints[1]);
   painter.setPen(QPen(PenColour(backgroundColour), qreal(currentWidth)));
-  for (int i = 0; i < 3; ++i)
-    if (i != position) painter.drawLine(pivot, ends[i]);
+  for (int i = 0; i < arms.count; ++i)
+    if (i != position) painter.drawLine(arms.pivot, arms.ends[i]);
   painter.setPen(QPen(PenColour(currentColour), qreal(currentWidth)));
-  painter.drawLine(pivot, ends[position]);
+  painter.drawLine(arms.pivot, arms.ends[position]);
 }
 
 // ---------------------------------------------------------------- check box
